When an archive is written, every piece that libzip hands over becomes its own write on the output file, however small, and every step back to complete a header becomes a seek there and another one forward again. For an archive of many small entries, that is a long run of tiny file operations. Small pieces should be gathered in memory and reach the file in large writes, and a header that is still in memory should be completed there. The finished archive must be byte for byte the same, and a failed write must still make closing the archive fail.

ArchiveFile passes the write side of libzip's source commands straight through. ZIP_SOURCE_WRITE calls m_file.write with exactly the bytes it receives, and ZIP_SOURCE_SEEK_WRITE calls m_file.seek for each offset that zip_source_seek_compute_offset accepts. Nothing sits between libzip and the file, so the number of file operations is the number of commands.

That suits large blocks, but a zip archive is not made only of those. An entry has a short header, a name and perhaps extra fields, and the central directory repeats such small records at the end. libzip probably hands these over in separate pieces, and it probably goes back to a local header once the sizes and the checksum are known. With many small entries, the file operations are then mostly about a few dozen bytes each.

Take an entry at offset 0 with a 30-byte header, a 10-byte name and 500 bytes of data, after which the header is rewritten. Today that is a write of 30, a write of 10, a write of 500, a seek to 0, a write of 30 and a seek to 540. Four writes and two seeks reach m_file for 540 bytes of archive.

I want a buffer inside ArchiveFile that stands for one stretch of the file. m_bufferAt is the offset in the file where it starts, and m_buffered is how many bytes it holds. Two things must always hold: the real file position is m_bufferAt, and m_at lies between m_bufferAt and m_bufferAt + m_buffered. With these, a seek whose target is inside the stretch, or exactly at its end, only has to change m_at. In the example, all six commands stay in memory, and the commit sends a single write of 540 bytes.

A simpler design would empty the buffer on every seek. I reject it because the return to the header is what breaks up the writes of small entries, so that design would still give at least one write per entry and keep both seeks. Keeping nearby seeks in memory costs one range comparison. Buffering in platform::SharedFile is another possibility, but that class serves other users with other access modes, whereas the habit of returning to a header belongs to zip output.

A seek outside the buffer writes what is held, moves the file position if it differs from the target, and starts the buffer again at the target. The same step is needed when a write no longer fits. That second case has a trap: m_at may be in the middle of the buffer, because a header is being rewritten there. The whole buffer must go out first, and the file must then go back to m_at before the new bytes are taken. Passing m_at by value as the target handles this, even though writing the buffer out moves m_at to the buffer's end.

A piece larger than the buffer gains nothing from being copied, so it goes directly to m_file after the buffer is emptied. With a buffer of 262144 bytes, suppose 540 bytes are held and a piece of 300000 arrives. The 540 bytes are written, no seek is needed because the position is already 540, and the 300000 bytes follow in one write. m_bufferAt and m_at are then both 300540. A later seek to 0 is outside the buffer and goes to the file as it does today.

The limit itself needs care. Thirty-two pieces of 8192 bytes make exactly 262144, and the last one must still fit, because its length equals the remaining room and does not exceed it. The next piece finds no room and causes the write. A piece of exactly the buffer's size also fits when the buffer is empty. A piece of length zero copies nothing and leaves m_at where it is.

Errors need thought, because a gathered write succeeds before the disk has seen it. A full disk may now show up at a later write, at a seek or at the commit. The code for a failed write stays ZIP_ER_WRITE with the errno of m_file, even when a seek command triggers it, since the write is what failed. The commit must therefore write the buffer before m_file.close(), and return the failure without closing. SharedFile abandons a replacement that is not closed, so the old file stays as it was. If the file seek fails after the buffer has gone out, m_at equals the real position, so the offsets remain consistent.

I prefer a std::array member to a std::vector. libzip calls this code through a C callback, and an allocation that throws there would have to pass through C frames. With the array, the memory comes with the object, which Zip_OpenNew already allocates with std::make_unique before libzip is involved. The price is 256 KiB per open archive, which is small, and the object lives on the heap, so its size is no danger to the stack.

The remaining changes are bookkeeping. ZIP_SOURCE_BEGIN_WRITE must reset the buffer together with m_at and m_end, so that bytes left from an abandoned attempt cannot enter a new one. ZIP_SOURCE_TELL_WRITE can keep returning m_at, because m_at remains the position as libzip understands it. m_end likewise counts the bytes still in memory, since zip_source_seek_compute_offset needs the logical length, and its comment should say so. Zip_OpenNew keeps its signature, and its caller has nothing to change.

A test should write an archive of many small entries, read it back and compare each entry's name and content, which would expose a header completed at the wrong place. A second archive should mix entries well below and well above 262144 bytes, so that headers are completed both in memory and in the file, and so that a full buffer is met during writing. For failures, closing an archive aimed at a device that refuses data, such as /dev/full, should report a write error even when the whole archive fits in the buffer. That last case pins the write at commit, which is the easiest part to lose.

@@ -1,6 +1,9 @@
 #include "formats/collada_zip/zip_output.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -12,7 +15,9 @@
 
 // The archive's file, as a libzip source that only writes: the archive is
 // always made new, so there is nothing to read, and the file says it does
-// not exist yet.
+// not exist yet. libzip writes in small pieces and goes back to complete the
+// headers, so the pieces are gathered in a buffer, where a header that has not
+// left it yet is completed too.
 class ArchiveFile {
  public:
   explicit ArchiveFile(std::wstring path) : m_path(std::move(path)) { zip_error_init(&m_error); }
@@ -35,6 +40,48 @@
     return -1;
   }
 
+  // A piece larger than this goes to the file directly.
+  static constexpr std::size_t kBufferSize = 256 * 1024;
+
+  // Writes out what the buffer holds; it starts anew where that ends.
+  zip_int64_t WriteBuffer() {
+    if (m_buffered == 0) return 0;
+    if (!m_file.write(m_buffer.data(), m_buffered)) return Fail(ZIP_ER_WRITE, m_file.error());
+    m_bufferAt += m_buffered;
+    m_buffered = 0;
+    m_at = m_bufferAt;
+    return 0;
+  }
+
+  // Writes out the buffer and starts it anew at `to`.
+  zip_int64_t MoveBuffer(std::uint64_t to) {
+    if (WriteBuffer() < 0) return -1;
+    if (to != m_bufferAt && !m_file.seek(to)) return Fail(ZIP_ER_SEEK, m_file.error());
+    m_at = m_bufferAt = to;
+    return 0;
+  }
+
+  zip_int64_t Seek(std::uint64_t to) {
+    if (to < m_bufferAt || to - m_bufferAt > m_buffered) return MoveBuffer(to);
+    m_at = to;  // still in the buffer: the file need not move
+    return 0;
+  }
+
+  zip_int64_t Write(const void* data, zip_uint64_t length) {
+    if (length > kBufferSize - (m_at - m_bufferAt) && MoveBuffer(m_at) < 0) return -1;
+    if (length > kBufferSize) {
+      if (!m_file.write(data, length)) return Fail(ZIP_ER_WRITE, m_file.error());
+      m_bufferAt += length;
+    } else {
+      const std::size_t from = m_at - m_bufferAt;
+      std::copy_n(static_cast<const std::uint8_t*>(data), length, m_buffer.data() + from);
+      m_buffered = std::max<std::size_t>(m_buffered, from + length);
+    }
+    m_at += length;
+    if (m_at > m_end) m_end = m_at;
+    return zip_int64_t(length);
+  }
+
   zip_int64_t Run(void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
     switch (cmd) {
       case ZIP_SOURCE_SUPPORTS:
@@ -52,23 +99,20 @@
         if (m_file.open(m_path, platform::FileAccess::replace) != platform::OpenResult::opened) {
           return Fail(ZIP_ER_OPEN, m_file.error());
         }
-        m_at = m_end = 0;
+        m_at = m_end = m_bufferAt = 0;
+        m_buffered = 0;
         return 0;
       case ZIP_SOURCE_WRITE:
-        if (!m_file.write(data, length)) return Fail(ZIP_ER_WRITE, m_file.error());
-        m_at += length;
-        if (m_at > m_end) m_end = m_at;
-        return zip_int64_t(length);
+        return Write(data, length);
       case ZIP_SOURCE_SEEK_WRITE: {
         const zip_int64_t to = zip_source_seek_compute_offset(m_at, m_end, data, length, &m_error);
         if (to < 0) return -1;
-        if (!m_file.seek(std::uint64_t(to))) return Fail(ZIP_ER_SEEK, m_file.error());
-        m_at = std::uint64_t(to);
-        return 0;
+        return Seek(std::uint64_t(to));
       }
       case ZIP_SOURCE_TELL_WRITE:
         return zip_int64_t(m_at);
       case ZIP_SOURCE_COMMIT_WRITE:
+        if (WriteBuffer() < 0) return -1;
         if (!m_file.close()) return Fail(ZIP_ER_WRITE, m_file.error());
         return 0;
       case ZIP_SOURCE_ROLLBACK_WRITE:
@@ -84,7 +128,12 @@
   std::wstring m_path;
   platform::SharedFile m_file;
   std::uint64_t m_at = 0;   // where the next write goes
-  std::uint64_t m_end = 0;  // the length written
+  std::uint64_t m_end = 0;  // the length written, with what is in the buffer
+  // The bytes not in the file yet. The file itself stands at m_bufferAt, and
+  // m_at is never outside the buffered bytes, at most at their end.
+  std::array<std::uint8_t, kBufferSize> m_buffer;
+  std::size_t m_buffered = 0;    // how many bytes it holds
+  std::uint64_t m_bufferAt = 0;  // where in the file they belong
   zip_error_t m_error;
 };
 
